A download whose announced size exceeds the free space on the target disk still starts, and it can only fail after filling that disk, which also hurts everything else writing there. DownloadToFile should refuse such a download before any of its bytes are written. It should report kFile with a detail that says space is short. Downloads without an announced size should still start.

DownloadToFile prepares the handle, sets CURLOPT_HTTPGET and goes straight to Perform, so it never compares the size of the answer with the space at the target. The bytes go through AtomicFileWriter, which writes a temporary file beside the path and renames it on Commit. An existing file therefore keeps its space during the download, and the whole new file must fit into what is free. When it does not fit, the shortage probably surfaces only as a failed write, after the disk is full.

libcurl already has the check I need. CURLOPT_MAXFILESIZE_LARGE makes it end the transfer with CURLE_FILESIZE_EXCEEDED when the announced length is above the limit, before the body is delivered. I could instead compare the length inside the write callback, but that needs another flag in the shared context and a test on every chunk. The limit only has to be measured once, just before the transfer, with statvfs on the folder that will hold the file. I use f_bavail rather than f_bfree, because blocks reserved for root are no use to an ordinary process.

The folder may not exist yet, since the writer creates missing folders on its first write. On ENOENT I therefore move up to the nearest existing parent, ending at "/" or ".". Any other error gives 0, which libcurl takes as no limit, so the download runs as it does today. The same holds for a file system that reports no blocks, or a free size too large for curl_off_t. Because 0 has that meaning, a completely full disk has to give 1 instead. An empty file still passes there, and so does a one-byte file, whose write can then fail in the ordinary way.

Suppose 1,000,000 bytes are free and the server announces 5,000,000. Under the present lines the transfer starts, and roughly the first million bytes are written before it can fail. With the limit, Perform returns CURLE_FILESIZE_EXCEEDED with status 200, and the caller gets kFile with "not enough free disk space". An announced size of exactly 1,000,000 is not above the limit and goes ahead. The new check has to stand before the general one on done.code, which would report kNetwork. It also has to stand after the status check, so that a 404 with a huge body still gives kHttpStatus.

Without an announced length the transfer starts as before. Newer libcurl versions also stop a running transfer once it passes the limit, and kFile is the right answer there too. The figure is a snapshot, so another process can still use up the space, and the write error remains necessary for that case. A test can announce a length far above any real disk, send a few bytes, and expect kFile, an untouched existing file and no temporary file. A second test should download into a folder that does not exist yet and succeed.

@@ -2,8 +2,11 @@
 #include "platform/transferd/curl_fetch.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "platform/http/atomic_file_writer.h"
@@ -151,6 +154,26 @@
   return result;
 }
 
+// The bytes free where path will be written, in the form CURLOPT_MAXFILESIZE_LARGE takes: 0 means
+// no limit and is returned when the free space is unknown, so a full disk gives 1.
+curl_off_t FreeSpaceLimit(const std::string& path) {
+  constexpr unsigned long long kMost = std::numeric_limits<curl_off_t>::max();
+  std::string folder = path;
+  do {
+    size_t slash = folder.rfind('/');
+    // "file" lies in the current folder and "/file" in the root.
+    folder = slash == std::string::npos ? "." : folder.substr(0, std::max<size_t>(slash, 1));
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) == 0) {
+      // Some virtual file systems report no blocks at all, or more than can be counted in bytes.
+      if (info.f_blocks == 0 || info.f_frsize == 0 || info.f_bavail > kMost / info.f_frsize) return 0;
+      return std::max<curl_off_t>(1, static_cast<curl_off_t>(info.f_bavail) * info.f_frsize);
+    }
+    // A missing folder is created by the first write, so its nearest existing parent counts.
+  } while (errno == ENOENT && folder != "." && folder != "/");
+  return 0;
+}
+
 std::optional<http::HttpUrl> CheckedUrl(const std::string& url) {
   // An empty address is refused here, before parsing; a malformed one is refused when SplitHttpUrl
   // yields nothing.
@@ -187,6 +210,8 @@
     return FetchError::kBadArgument;
   }
   api->curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
+  // An answer that announces more bytes than are free is refused before its body arrives.
+  api->curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, FreeSpaceLimit(path));
 
   Performed done = Perform(*api, curl.get(), errorBuffer);
   // The order matters. A cancelled or refused transfer also ends with a libcurl error, so those
@@ -197,6 +222,10 @@
   if (context.fileFailed) return Fail(FetchError::kFile, detail, file.error());
   if (done.status != 0 && (done.status < 200 || done.status > 299)) {
     return Fail(FetchError::kHttpStatus, detail, "answer status " + std::to_string(done.status));
+  }
+  // The size limit is the free disk space, so exceeding it is a file error, not a network error.
+  if (done.code == CURLE_FILESIZE_EXCEEDED) {
+    return Fail(FetchError::kFile, detail, "not enough free disk space");
   }
   if (done.code != CURLE_OK) return Fail(FetchError::kNetwork, detail, done.reason);
   // Commit runs only after every check has passed, so the path receives the file only after a
